The idle-window benchmark can measure a bare wake-up or, with --one-pixel, a wake-up that also sends a single pixel to the X server. It cannot show how that cost grows with the size of the change, so a frame that redraws a larger area has no matching floor. Please add a --square N option that puts an N by N pixel square on the window at each wake-up, in the same alternating colour. N runs from 1 to 4096. A missing or invalid N should print a message and exit with status 2 before any window opens. Existing options must behave as they do today.

The program is a floor for other measurements: its timer fires at the frame interval, and the cost of that wake-up is what a real frame is compared with. Today there are two such floors for CPU. Without an option the timer callback returns at once. With --one-pixel it flips `pixel` with an XOR against 0xFFFFFF, sends it with XPutImage and flushes. The second figure shows what it costs to wake the X server, but hardly anything about the cost of the data, because the request carries a single pixel.

The cause is that the size is fixed in three places. The storage is one `std::uint32_t` named `pixel`, XCreateImage is called with a width and height of 1, and XPutImage copies a 1 by 1 area. The only choice is the boolean `onePixel`, which says whether to send and not how much. A frame that changes a patch of a few hundred pixels a side therefore has no floor of comparable size, and the share of its cost that comes from merely moving the pixels cannot be separated from the drawing.

I replace the boolean with a side length, `side`. Zero means that nothing is sent, --one-pixel sets it to 1, and --square takes it from the next argument. This keeps one path through the image creation and the timer callback, so the one-pixel case is simply the smallest square. The alternative would be a second image and a second branch in the callback, but then the two modes could drift apart, and their figures would no longer differ by size alone.

The storage becomes a vector of `side * side` pixels, and a separate `colour` takes over the alternation. Each wake-up flips `colour`, fills the vector and sends it. I could prepare both colours beforehand and switch between them, which would leave the fill out of the measurement. I prefer to keep it: a program that changes an area has to write those pixels at least once before sending them, so the write belongs in the floor. The header comment should say so, because it affects how the figure is read.

Take --square 8 as an example. Under the present lines the string does not match --one-pixel, so `onePixel` is false, the callback returns early and the run silently measures the plain idle window. With the new lines `side` is 8 and the vector holds 64 pixels, or 256 bytes. The first wake-up fills them with 0xFFFFFF and sends the 8 by 8 area, and the second sends zeros. With --one-pixel the vector holds one element, and the colours come in the same order as now, 0xFFFFFF first.

A benchmark that quietly falls back to idling would give a misleadingly low number, so a bad side has to stop the run. `ParseSide` uses `std::from_chars` on an unsigned value and requires that the whole argument is consumed. For 8px the parse stops at the p, `rest` differs from `end`, and the result is 0. An empty string, -3, 0 and 5000 give 0 as well, and so does a missing argument. In each of these cases the program prints the permitted range to stderr and returns 2. This happens before the window is created, so a script does not end up waiting on a window that should not be there.

The upper limit of 4096 keeps the buffer at no more than 64 MiB, since each element takes four bytes. I do not tie the limit to the window's geometry, because Qt may report that in scaled units while XPutImage counts device pixels. A square larger than the window is still sent, and the part beyond the edge is simply not shown. Whoever wants to compare the figure with visible changes should therefore choose a side that fits the screen.

Two details around the image follow from this. When `side` is 0 I create no XImage at all, since a zero-sized one makes no sense, and the callback then needs only the null check on `image`. If there is no X11 display, `image` is also null and the window just idles, as --one-pixel already does. At the end the pixels still belong to the program, so `image->data` must be cleared before XDestroyImage, which would otherwise free the vector's memory. The comment there has to speak of pixels in the plural.

A check should pin down the boundaries: 1 and 4096 are accepted, while 0, 4097, 8px and a missing value end with status 2. It should also confirm that --square 1 and --one-pixel send the same thing, since both lead to a `side` of 1. The --text condition still looks only at `argv[1]` and stays independent of `side`, so that mode sends nothing, as before.

@@ -5,6 +5,8 @@
 // With --one-pixel each wake-up also puts one pixel on the window with XPutImage, a colour that
 // alternates, and flushes: the least any animation on X11 costs, a request that wakes the X server
 // every frame.
+// With --square N it does so with a square of N by N pixels, N from 1 to 4096, each of them written
+// anew before it is sent: what the size of a change adds to that least cost.
 // With --text it draws a line in the orrery's font once, into an image: the memory any Qt program
 // pays for drawing text in that font (the font files, shaping, rasterising), whatever it draws.
 #include <QtGui/qguiapplication_platform.h>
@@ -14,8 +16,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/platform/font_names.h"
 #include "core/platform/tick_interval.h"
@@ -40,11 +48,33 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// The largest side --square takes: its pixels fill 64 MiB.
+constexpr unsigned kLargestSide = 4096;
+
+// The side of the square that the text gives, or 0 if it is not a whole number from 1 to
+// kLargestSide.
+unsigned ParseSide(const char* text) {
+  unsigned side = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, side);
+  const bool isNumber = error == std::errc() && rest == end;
+  return isNumber && side <= kLargestSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool onePixel = argc > 1 && std::strcmp(argv[1], "--one-pixel") == 0;
+  unsigned side = 0;  // of the square each wake-up puts on the window; 0 for none
+  if (argc > 1 && std::strcmp(argv[1], "--one-pixel") == 0) {
+    side = 1;
+  } else if (argc > 1 && std::strcmp(argv[1], "--square") == 0) {
+    side = argc > 2 ? ParseSide(argv[2]) : 0;
+    if (side == 0) {
+      std::fprintf(stderr, "--square needs a side from 1 to %u pixels\n", kLargestSide);
+      return 2;
+    }
+  }
   if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
     quorvane::InstallFontSubstitutions();
     const QFont font = quorvane::MakeFont(quorvane::kOrreryFont);
@@ -62,28 +92,31 @@
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   Display* display = x11 != nullptr ? x11->display() : nullptr;
   const WId id = window.winId();
-  // A 1x1 image in the screen's format, sent as the saver sends its changes.
-  std::uint32_t pixel = 0;
+  // A square image in the screen's format, sent as the saver sends its changes.
+  std::uint32_t colour = 0;
+  std::vector<std::uint32_t> pixels(std::size_t{side} * side);
   XImage* image =
-      display == nullptr
+      display == nullptr || side == 0
           ? nullptr
           : XCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
                          static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))),
-                         ZPixmap, 0, reinterpret_cast<char*>(&pixel), 1, 1, 32, 0);
+                         ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), side, side, 32, 0);
   QTimer timer;
   timer.setInterval(quorvane::kTickInterval);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!onePixel || image == nullptr) {
+    if (image == nullptr) {
       return;
     }
-    pixel ^= 0xFFFFFF;
-    XPutImage(display, id, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, 1, 1);
+    colour ^= 0xFFFFFF;
+    std::fill(pixels.begin(), pixels.end(), colour);
+    XPutImage(display, id, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0, side,
+              side);
     XFlush(display);
   });
   timer.start();
   const int status = QApplication::exec();
   if (image != nullptr) {
-    image->data = nullptr;  // the pixel is ours, not Xlib's to free
+    image->data = nullptr;  // the pixels are ours, not Xlib's to free
     XDestroyImage(image);
   }
   return status;
